The runner tests say that an act costs a person's second on the script's clock, and that a tap waits for a progress message that covers the screen. Yet the double-tap test never measures what a tap costs, the cut-off test for endless chains counts only steps, and the message test checks only the printed note. Please have these tests check the script time that the command takes. Please also cover taps under messages with and without a touch-blocking mask: a blocking message is waited out, and one that lets touches through costs nothing beyond the pace and stays up.

The fixture's `run` empties `output`, hands the parsed command to the runner and returns the failure text or an empty string. The script time that the command used is not kept. A test that cares about time has to read the clock before and after by itself, and the places I am concerned with do not do that for their taps.

The double-tap test shows the gap most clearly. Its comment says that both taps pass the 0.5 s guard only because each act moves the clock by the runner's pace, but the check that follows is `taps == 2`. A pace of 0.6 s would satisfy that check just as well as the real pace of 1 s. The comment promises a precise cost, and the assertion only proves that the cost is not below the guard.

The endless chain test has a similar hole. It compares `steps` with `kShortlyLimit / 0.4` cut to a whole number, which is 7 for a limit of 3 s, so it proves how many steps ran. It does not prove that the clock stopped there. A runner that ran seven steps and then let several more seconds pass, with no eighth step fired, would be wrong for a script and would go unnoticed by this check.

The message test looks at the note "waited 0.8 s" and at the HUD being gone. The note is text that the runner writes about itself, so it is weaker evidence than the clock. The message "请输入手机号" stays 1.8 s, of which the pace uses 1 s, so the tap should take about 1.8 s in all. Nothing there says so today.

I want one measurement that all of these tests share, so I take it inside `run`, around the call to the runner, and keep it in a fixture member called `took`. The alternative is a `before` variable and a subtraction in each test, which repeats the same two lines and invites a mistake when a test runs several commands. Changing the return type of `run` would be worse, because its callers compare the result directly with a string.

The subtraction happens on the clock's own microsecond values and is converted to seconds only afterwards. That matters for exact comparisons: subtracting two already converted doubles can leave a rounding error that grows with the time the script has reached, whereas 1000000 microseconds always converts to the same 1.0. With this, the double-tap test can expect exactly `kPace` after each of its two taps.

Not every comparison should be exact, though. For the chain I only require `took` to be at most `kPace + kShortlyLimit`, which is 4 s. The seven steps end 2.8 s after the act, so 3.8 s is the likely figure, but the promise is the limit, and the step count already covers the lower side. For a message that is waited out I allow 0.05 s of tolerance, which matches the one decimal in the printed note.

The masks deserve a test of their own, because the message test sets only the clear mask. As I know the HUD, clear and gradient masks both block touches while no mask lets them through, and the runner is meant to wait only for a blocking HUD that hides by itself. The table therefore pairs an error under a gradient mask and a success under a clear mask with information, an error and a status text that have no mask. The status text is worth including because it never hides by itself: a runner that waited for any visible HUD would have nothing to wait for.

The choice of texts matters here. The four timed messages have six characters each and stay 1.8 s, so 0.8 s remain after the pace. That is more than the 0.5 s within which the runner still follows a delayed step, so an unmasked message must still be visible when the tap ends. For the gradient case `took` should be close to 1.8, the note should say 0.8 s and the HUD should be hidden. For the unmasked error `took` should be exactly 1, with no note printed and the HUD still up. In each case the button must have been tapped exactly once.

The table compares `took` with the duration that the HUD itself records for the current showing, read before the tap because the record is gone once the message hides. The loop resets the tap count for each case and dismisses the HUD at the end, so no message reaches the next one. The existing assertions keep their values and order, and the change touches only test code. The main thing still to check by running it is that the tap on the plain button starts no delayed step of its own, since that would add to the exact `kPace`; the button's handler only increments a counter, so this is probably safe.

@@ -102,7 +102,9 @@
         if (!parsed.command) return "no command";
         // Emptied before each run so `output` holds only what this command printed.
         output.str("");
+        const auto before = environment().clock().now();
         auto step = runner->run(*parsed.command);
+        took = platform::microsToSeconds(environment().clock().now() - before);
         return step.failure.value_or("");
     }
 
@@ -120,6 +122,8 @@
     testsupport::FakeServer server;
     std::shared_ptr<Screen> screen;
     std::ostringstream output;
+    // Seconds of the script's clock the last `run` took: the pace and whatever it waited for.
+    double took = 0;
     std::unique_ptr<cli::Runner> runner;
 };
 
@@ -288,7 +292,9 @@
     // Two taps both pass the 0.5 s guard only because each act moves the clock by the runner's
     // pace.
     EXPECT_EQ(run("tap 计数"), "");
+    EXPECT_DOUBLE_EQ(took, cli::Runner::kPace);
     EXPECT_EQ(run("tap 计数"), "");
+    EXPECT_DOUBLE_EQ(took, cli::Runner::kPace);
     EXPECT_EQ(taps, 2);
 
     // show, expect and help only read, so the clock stays where it was; wait then adds the pace
@@ -729,6 +735,8 @@
     EXPECT_EQ(run("tap 搜索"), "");
     // With no message, the chain is followed only up to kShortlyLimit, one step per 0.4 s.
     EXPECT_EQ(steps, static_cast<int>(cli::Runner::kShortlyLimit / 0.4)) << "an endless chain is cut";
+    // The clock stops with the chain: no time passes beyond the limit either.
+    EXPECT_LE(took, cli::Runner::kPace + cli::Runner::kShortlyLimit);
     // Both are needed: the flag stops steps from posting more, and the invalidate drops the one
     // pending.
     chaining = false;
@@ -753,6 +761,8 @@
     EXPECT_THAT(output.str(), HasSubstr("--- tap 下一步\nnote: waited 0.8 s for the progress HUD error (clear mask) "
                                         "\"请输入手机号\" to hide\n"));
     EXPECT_FALSE(hud.isVisible());
+    // The pace and the wait together are the message's whole stay, as closely as the note tells it.
+    EXPECT_NEAR(took, 1.8, 0.05);
 
     hud.show();  // a spinner whose request is over: it stays
     // A HUD that does not hide itself is never waited out: the tap and the scroll are refused
@@ -761,6 +771,50 @@
     EXPECT_THAT(run("scroll 门牌号："), HasSubstr("blocked by progress HUD busy (clear mask)"));
     EXPECT_EQ(taps, 1);
     hud.dismiss();
+}
+
+TEST_F(RunnerTest, AMessageCostsATapTimeOnlyWhenItsMaskTakesTheTouch) {
+    using HUD = ui::ProgressHUD;
+    auto& hud = environment().get<HUD>();
+    int taps = 0;
+    button("下一步", {20, 400, 335, 44}, [&] { ++taps; });
+    struct Case {
+        const char* name;
+        HUD::Mask mask;
+        std::function<void()> show;
+        bool waitedOut;
+    };
+    // Each message stays 1.8 s: 0.8 s are left after the pace, more than kShortly, so a tap that does
+    // not wait it out ends with it still up.
+    const Case cases[] = {
+        {"an error, gradient mask", HUD::Mask::Gradient, [&] { hud.showError("请输入手机号"); }, true},
+        {"a success, clear mask", HUD::Mask::Clear, [&] { hud.showSuccess("已保存到相册"); }, true},
+        {"information, no mask", HUD::Mask::None, [&] { hud.showInfo("请输入手机号"); }, false},
+        {"an error, no mask", HUD::Mask::None, [&] { hud.showError("请输入手机号"); }, false},
+        // Never hides by itself, but lets the finger through.
+        {"a status, no mask", HUD::Mask::None, [&] { hud.showStatus("正在提交"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        taps = 0;
+        hud.setDefaultMask(c.mask);
+        c.show();
+        ASSERT_TRUE(hud.isVisible());
+        // Read before the tap: the record is gone once the message hides.
+        const auto stay = hud.current()->duration;
+        EXPECT_EQ(run("tap 下一步"), "");
+        EXPECT_EQ(taps, 1);
+        if (c.waitedOut) {
+            ASSERT_TRUE(stay);
+            EXPECT_NEAR(took, *stay, 0.05);
+            EXPECT_THAT(output.str(), HasSubstr("note: waited 0.8 s for the progress HUD"));
+        } else {
+            EXPECT_DOUBLE_EQ(took, cli::Runner::kPace);
+            EXPECT_THAT(output.str(), Not(HasSubstr("note:")));
+        }
+        EXPECT_EQ(hud.isVisible(), !c.waitedOut);
+        hud.dismiss();
+    }
 }
 
 namespace {
